The sector inventory tests check a drop on the world map with a single pile, so a pile's index is always 0. Two documented behaviours of piles therefore go unchecked: a stack dropped close to an existing pile joins it, and a pile that disappears moves the later ones down, so their slots must follow. A mistake in either could make a slot refer to the wrong pile or to none. Please cover both behaviours, and also check that a dropped stack lies in a pile marked as dropped items.

A slot that shows a stack on the ground identifies its pile by index, and an index is only a safe reference while the list of piles keeps its shape. The present drop checks assert that `Harbour().piles` has exactly one entry, look at `piles[0]`, and expect the slot to be `{vest, 2, 0}`. With one pile the index can only be 0, so these checks would pass even if the index were never adjusted or were always written as 0.

Two rules of the program matter here. `AddLyingItem` is documented to give a stack to the nearest dropped pile within 1.0 and to start a new pile otherwise. The inventory class declares `RenumberPiles`, whose comment says that entries of later piles follow them down after piles have been dropped from the setting. I want one test for each rule, because they fail in different ways: the first would scatter stacks over too many piles, and the second would leave a slot with a stale index.

Both tests need stacks dropped from chosen map positions. The fixture already has `MoveTo`, and the view takes its position when `Init` runs, so each drop needs a move, a fresh view and a put. I put that sequence into a small fixture helper, `DropAt`. It puts the stack at `GetHighestSlot() + 1`, so it does not overwrite a slot that is already filled. The alternative is to write `SPileState` records straight into `Harbour().piles`. That would be shorter, but it would bypass the drop itself, and then the joining rule would not be tested at all.

For the joining rule I drop a cap at (50, 50) and a vest at (50.5, 50). The two points are 0.5 apart, well inside 1.0, so I expect one pile holding the cap and then the vest. I stay away from a distance of exactly 1.0, because floating point and the choice of comparison would make that case fragile. Taking the cap and applying the take must leave the pile in place with only the vest. This pins down that a pile goes when it is empty and not when any stack leaves it.

For the renumbering I drop the cap at (50, 50) and the vest at (80, 50), which are 30 apart but both inside Harbour. The result must be two piles, and a view opened afterwards must show the vest as `{vest, 2, 1}`. Once the cap's take is applied, the first pile is empty and goes, so the same slot must read `{vest, 2, 0}`. If the index stayed at 1, it would point past the end of a list of one pile. The present checks cannot tell these two outcomes apart, since their pile has index 0 before and after.

The test then takes the vest through the renumbered slot and expects no piles to be left. That step shows that the adjusted index is actually used when a take is applied, and not merely stored correctly. I look the slots up with `FindSlotOfStack` instead of writing slot numbers down, because the numbering also depends on the containers of the sector, and this test is not about that order.

Joining depends on the pile being recognised as a dropped one, and the setting marks such piles with `kDroppedPileState`. The existing check of a single drop covers the items and the x and z coordinates but not the state. I therefore assert the state there as well, next to the position. If the marker were ever lost, that failure would name the cause directly, whereas the joining test would only report a wrong number of piles.

The comment at the top of the tests lists what they cover, so it should mention the sharing and renumbering of piles too. No production code has to change, since both rules are already documented for the classes involved. I infer from those comments that a drop on the map goes through `AddLyingItem`; the implementation is the place to confirm it if the joining test should ever fail.

@@ -1,5 +1,6 @@
 // The sector inventory: slots over a sector's containers and piles or a level's containers, pending takes,
-// put-backs, drops, the usable flag and the pick-up of shop deliveries.
+// put-backs, drops, the sharing and renumbering of piles, the usable flag and the pick-up of shop
+// deliveries.
 #include "game/logic/strategic/CSectorInventory.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
   // The lookup is dereferenced unchecked, so the merc must be hired before the first call.
   void MoveTo(float x, float y) { world->GetTroops().FindPlayerObject("Merc A")->position = {x, y}; }
   CWorldMapSetting& Harbour() { return *world->GetWorldMap().GetSectorSetting(1); }
+  // Moves the merc there and drops the stack from a view of its own, through a slot that is free.
+  void DropAt(float x, float y, const CItemStack& stack) {
+    MoveTo(x, y);
+    CSectorInventory view(&database);
+    view.kindMask = kAllKinds;
+    view.Init(*merc, world.get(), nullptr);
+    view.PutStack(view.GetHighestSlot() + 1, stack);
+  }
 
   // Order matters here: database binds to this member, and world is declared after the options,
   // random source and network it is built with, so it is destroyed before them.
@@ -133,6 +142,7 @@
   EXPECT_EQ(Harbour().piles[0].items, std::vector<CItemStack>{vest});
   EXPECT_FLOAT_EQ(Harbour().piles[0].position.x, 50.0f);
   EXPECT_FLOAT_EQ(Harbour().piles[0].position.z, 50.0f);
+  EXPECT_EQ(Harbour().piles[0].state, CWorldMapSetting::kDroppedPileState);
   // The entry's last two values name the source: 1 with a container id, 2 with a pile index, and 0
   // with an item id in a level.
   EXPECT_EQ(view.GetSlots().at(0), (CSectorInventory::SEntry{vest, 2, 0}));
@@ -147,6 +157,45 @@
   EXPECT_TRUE(Harbour().containers.at(7).items.empty());
   EXPECT_TRUE(Harbour().piles.empty());
   view.CommitFirstPending();  // nothing left
+}
+
+TEST_F(CSectorInventoryTest, StacksDroppedCloseTogetherShareOnePile) {
+  const CItemStack cap{kCharCap, 1, 100, 0}, vest{kCharVest, 1, 100, 0};
+  DropAt(50, 50, cap);
+  DropAt(50.5f, 50, vest);  // within 1.0 of the cap's pile
+  ASSERT_EQ(Harbour().piles.size(), 1u);
+  EXPECT_EQ(Harbour().piles[0].items, (std::vector<CItemStack>{cap, vest}));
+  CSectorInventory view(&database);
+  view.kindMask = kAllKinds;
+  view.Init(*merc, world.get(), nullptr);
+  CItemStack taken;
+  ASSERT_TRUE(view.TakeStack(taken, view.FindSlotOfStack(cap)));
+  view.CommitFirstPending();
+  // The pile still holds the vest, so it stays.
+  ASSERT_EQ(Harbour().piles.size(), 1u);
+  EXPECT_EQ(Harbour().piles[0].items, std::vector<CItemStack>{vest});
+}
+
+TEST_F(CSectorInventoryTest, APileThatGoesMovesTheLaterPileDown) {
+  const CItemStack cap{kCharCap, 1, 100, 0}, vest{kCharVest, 1, 100, 0};
+  DropAt(50, 50, cap);
+  DropAt(80, 50, vest);  // too far from the cap to join its pile
+  ASSERT_EQ(Harbour().piles.size(), 2u);
+  CSectorInventory view(&database);
+  view.kindMask = kAllKinds;
+  view.Init(*merc, world.get(), nullptr);
+  const int32_t vestSlot = view.FindSlotOfStack(vest);
+  ASSERT_NE(vestSlot, -1);
+  EXPECT_EQ(view.GetSlots().at(vestSlot), (CSectorInventory::SEntry{vest, 2, 1}));
+  CItemStack taken;
+  ASSERT_TRUE(view.TakeStack(taken, view.FindSlotOfStack(cap)));
+  view.CommitFirstPending();
+  ASSERT_EQ(Harbour().piles.size(), 1u);
+  EXPECT_EQ(view.GetSlots().at(vestSlot), (CSectorInventory::SEntry{vest, 2, 0}));
+  // The new index leads to the vest's pile.
+  ASSERT_TRUE(view.TakeStack(taken, vestSlot));
+  view.CommitFirstPending();
+  EXPECT_TRUE(Harbour().piles.empty());
 }
 
 TEST_F(CSectorInventoryTest, ASectorWithALocationOfSideTwoIsSeenButNotUsable) {
